When the clocks go back, one stretch of local time comes twice, and archives stamped with date and time in that stretch are ordered by the clock reading alone. An archive stamped 01-50-AM in the first pass then counts as newer than one stamped 01-10-AM in the second pass. The keep count can therefore remove the newer archive, and the wrong one can be taken as the latest. Use the file's modification time to tell which pass such a stamp belongs to, and order the series accordingly. The order of archives stamped outside the repeated stretch must stay as it is.

The order of a series rests on `newerFirst`, which compares `stamped` first and looks at `modified` only when the two stamps are equal. `stamped` comes from `stampedMoment`, which ends in `QDateTime(date, time)`, a local date and time built from the text of the name. For nearly every stamp that identifies one instant. On the night the clocks go back it does not, because every reading in the repeated stretch stands for two instants, and the name does not say which one is meant.

Qt still has to choose one of the two instants when it builds the `QDateTime`, and it chooses without knowing anything about the file. It probably makes the same choice for all readings of one night, so the archives of that stretch end up sorted by their clock reading. An archive from late in the first pass is then placed above one from early in the second pass, although the second was written afterwards. The modification time that could correct this is already stored in `Archive`, but `newerFirst` never gets to it, because the stamps differ.

The order has real consequences. The backup run deletes whatever `ArchivesBeyondLast` returns and passes the result of `LatestArchiveBefore` to `setReuseFrom`, so a swapped pair can cost the user the newer backup and make the next run reuse from the older one. `SeriesArchives` is used for listing a folder's archives, and the same pair appears there in the wrong order too.

Take a zone that goes from UTC-4 to UTC-5 on 2024-11-03, setting 02:00 back to 01:00. "2024-11-03 01-50-AM Docs.zip" is written in the first pass, at 05:50 UTC, and last modified at 05:52 UTC. "2024-11-03 01-10-AM Docs.zip" is written in the second pass, at 06:10 UTC, and last modified at 06:12 UTC. Today both readings are put in the same pass, so 01:50 sorts as the newer one. With the pass settled per file, the second pass of 01:50 would be 06:50 UTC, which is after 05:52, so that archive gets 05:50 UTC. The second pass of 01:10 is 06:10 UTC, which is not after 06:12, so that archive gets 06:10 UTC and sorts first, as it should.

The simplest alternative would be to let `newerFirst` compare modification times whenever both stamps fall in the repeated stretch. I prefer not to put that into the comparator, since a rule that applies to some pairs only makes it harder to see that the order stays consistent for `std::sort`. Ordering everything by modification time would be worse, because a copied or restored file often carries a new time while its stamp is still right. If each archive is given one settled instant before sorting, `newerFirst` keeps its code and still compares plain moments.

For the choice between the passes I considered taking the candidate nearest to the modification time, but that goes wrong for slow runs. The stamp is probably taken when the run starts, while the modification time reflects the last write. An archive stamped 01:50 in the first pass and finished 40 minutes later is only 20 minutes away from the second 01:50. The better rule is that a file cannot be last written before its stamp, so the later pass is taken only when it is not after the modification time. Stamps carry whole minutes, so the seconds they drop can only make the stamp earlier, which suits this rule.

To detect a repeated reading I compare the UTC offset at the same time one day before with the offset one day after. A positive difference is the amount by which the clocks go back, so a half-hour change works as well as a full hour. I then move the moment by that amount in both directions and check whether the local clock shows the same reading again. Both directions are needed because I do not want to depend on which pass Qt picks. The arithmetic stays in UTC, since a local `QDateTime` may not keep the two passes apart when a zone changes its offset without a daylight saving flag.

Some limits remain. A first-pass archive whose file is last modified a full repeated stretch or more after its stamp is taken for a second-pass one. That applies to a very long run and to a file whose modification time was renewed later. If all archives of that night have renewed times, they all land in the second pass and sort by clock reading, which is no worse than today.

A series with only a time stamp keeps its invalid `stamped` and is still ordered by modification time. A series with only a date stamp needs no settling either, because its archives lie a day apart, so I settle the pass only when both stamps are present. When the reading is not repeated, both candidates are the same instant, and the archive keeps the place it has now.

A test should fix a time zone with a known change, create the two files from the example, and set their modification times explicitly. It should check that `SeriesArchives` lists 01-10-AM before 01-50-AM and that `LatestArchiveBefore` returns the 01-10-AM archive. A second case should use stamps from an ordinary day with misleading modification times and confirm that the stamps still decide.

@@ -2,9 +2,10 @@
  * Finds one folder's stamped archives in the backup folder and decides which of them go. Each
  * regular, non-link file is scanned by seriesArchive for the stamp pattern at every offset. A file
  * is accepted only when rebuilding its name from the series and the parsed stamps gives exactly
- * that name. olderArchives sorts the accepted files newest first. The public functions cut that
- * list by a keep count, take its head, or turn it into paths. KeepLastFromText parses the stored
- * keep count.
+ * that name. A stamp from the stretch that comes twice when the clocks go back is settled by the
+ * file's modification time. olderArchives sorts the accepted files newest first. The public
+ * functions cut that list by a keep count, take its head, or turn it into paths. KeepLastFromText
+ * parses the stored keep count.
  */
 #include "backup/KeepLast.h"
 
@@ -21,7 +22,7 @@
 struct Archive
 {
     QString fileName;
-    QDateTime stamped; // invalid when the name carries no date
+    QDateTime stamped; // invalid when the name carries no date; a repeated reading is settled
     QDateTime modified;
 };
 
@@ -38,7 +39,8 @@
 }
 
 // The moment the stamps of a name give, when they are stamps the rule writes. Any fixed day serves
-// for a time stamp alone: only its validity is asked then.
+// for a time stamp alone: only its validity is asked then. A reading that comes twice when the
+// clocks go back gives either of its two moments; settledMoment decides between them.
 std::optional<QDateTime> stampedMoment(const QString& dateText, const QString& timeText)
 {
     QDate date = QDate(2000, 1, 1);
@@ -61,6 +63,36 @@
             return std::nullopt;
     }
     return QDateTime(date, time);
+}
+
+// Whether the local clock shows the date and time of `moment` at the instant `utc`.
+bool readsLike(const QDateTime& utc, const QDateTime& moment)
+{
+    const QDateTime local = utc.toLocalTime();
+    return local.date() == moment.date() && local.time() == moment.time();
+}
+
+// The instant a date and time stamp stands for. When the clocks go back, one stretch of readings
+// comes twice and the name does not tell the two passes apart. A file is not last written before
+// its stamp is taken, so the later pass counts unless it lies after the modification time.
+QDateTime settledMoment(const QDateTime& moment, const QDateTime& modified)
+{
+    // The offset from UTC shrinks by as much as the clocks go back: 3600 seconds in most zones.
+    const QDateTime dayBefore(moment.date().addDays(-1), moment.time());
+    const QDateTime dayAfter(moment.date().addDays(1), moment.time());
+    const qint64 setBack = dayBefore.offsetFromUtc() - dayAfter.offsetFromUtc();
+    if (setBack <= 0)
+        return moment;
+    // Qt has already picked one pass for `moment`, so the other may lie on either side of it. UTC
+    // keeps the two apart even where the zone changes without daylight saving time.
+    QDateTime earlier = moment.toUTC();
+    QDateTime later = earlier;
+    if (readsLike(later.addSecs(setBack), moment))
+        later = later.addSecs(setBack);
+    else if (readsLike(earlier.addSecs(-setBack), moment))
+        earlier = earlier.addSecs(-setBack);
+    // Outside the repeated stretch both are still the same instant.
+    return later <= modified ? later : earlier;
 }
 
 // The file belongs to the series when, for some stamps found in it, the naming rule gives exactly
@@ -83,16 +115,22 @@
             || ArchiveBaseName(series.prefix, dateText, timeText, series.folderName) + QStringLiteral(".zip") != name)
             continue;
         // A time-only series rests on the fixed day, so its moment is left invalid and the
-        // modification time orders those archives instead.
-        return Archive { name, series.dateStamp ? *moment : QDateTime(), file.lastModified() };
+        // modification time orders those archives instead. Archives with a date alone lie a day
+        // apart, so only a date with a time needs its pass settled.
+        const QDateTime modified = file.lastModified();
+        QDateTime stamped;
+        if (series.dateStamp)
+            stamped = series.timeStamp ? settledMoment(*moment, modified) : *moment;
+        return Archive { name, stamped, modified };
     }
     return std::nullopt;
 }
 
 bool newerFirst(const Archive& a, const Archive& b)
 {
-    // Two invalid stamps compare equal, so undated archives fall through to modification time and
-    // then to the name, descending, which keeps the order total.
+    // Stamps compare as instants, so the second pass of a repeated hour is newer than the first
+    // whatever the clock showed. Two invalid stamps compare equal, so undated archives fall through
+    // to modification time and then to the name, descending, which keeps the order total.
     if (a.stamped != b.stamped)
         return a.stamped > b.stamped;
     if (a.modified != b.modified)
